The BeatGridHolder tests leave audio-side adjustments half checked. The test that promises the audio thread allocates nothing and never waits runs with the grid lock free on every callback, so rendering without the lock never happens there, and it does not check that its adjustments reach the live grid. Cover that test with a busy lock as well, and check the final live grid. Also pin down that an adjustment made while the lock is busy arrives later, that a waiting adjustment loses to a cleared or replaced live grid, and that both change flags end up cleared when both sides changed.

The test AudioThreadSideAllocatesNothingAndNeverWaits makes a strong promise, but its setup cannot test all of it. It runs 2000 callbacks in one block on the test thread, and nothing there takes the grid lock on another thread. Every TryLockForRender therefore finds the lock free, got is true, and the pass ends in Unlock. The comment says that the grid may be the snapshot, handed out without the lock, yet in this loop that never happens. The check on got guards a branch that always goes the same way.

The same loop adjusts the snapshot on every hundredth pass and calls SnapshotAdjusted, and its comment says that the next exchange carries the adjustment back. Nothing after the loop looks at the live grid. If the exchange lost every one of those adjustments, the two counters at the end would still read zero and the test would pass. So the test measures cost and leaves the result of the work unchecked.

The contract I rely on stands in the holder's header. With the lock, ExchangeSnapshot copies live over snapshot when the live grid changed, otherwise snapshot over live when the snapshot changed, and it clears both flags. When the lock is busy, it does nothing. That gives three points to pin down: a skipped exchange keeps the adjustment waiting, a changed live grid beats a waiting adjustment, and no flag is left over afterwards.

For the long run I turn the block into a lambda, runCallbacks, that takes a range of callback numbers and opens the RealtimeScope itself. The test runs 0 to 999 with the lock free, 1000 to 1499 while HoldGridLock keeps it busy on another thread, and 1500 to 1999 with it free again. The total stays at 2000 and the lookup times still reach 19.99 s. The scope has to sit inside the lambda, because starting the holding thread allocates, and that allocation must not be charged to the audio side.

Callback 1000 shows the difference. Today its exchange gets the lock, got is true, and the grid is unlocked after the lookup at 10 s. In the busy stretch the exchange does nothing, got is false, the lookup runs on the snapshot, and Unlock is not called. The pass then adjusts the snapshot, and the flag stays set because no later exchange in that stretch gets the lock. Five adjustments are made there, at 1000, 1100, 1200, 1300 and 1400.

I count the passes that get a grid without the lock and expect exactly 500. This keeps the scenario honest: if the holding thread ever stopped holding the lock, the count would fall and the test would fail instead of quietly returning to the easy case. Directly after the busy stretch, IsSnapshotChanged must be true. After the last stretch it must be false, because the final adjustment is made at callback 1900 and callback 1901 exchanges it. The live copy must then match the snapshot byte for byte.

An alternative would be a second thread that locks and unlocks in a tight loop beside the callbacks. That looks closer to a real GUI thread, but the number of busy passes would depend on scheduling, and the test could only assert something vague about it. Holding the lock for a fixed stretch gives exact numbers and reuses a helper that the file already has. A race between the two threads may still deserve a stress test one day, but that is a different kind of test.

The long run uses SetTempoAtMarker with a tiny offset, so I do not want to derive an exact tempo from it. A short separate test does that with SetMarkerBPM. It takes a copy of the live grid, holds the lock elsewhere, sets the snapshot's marker to 100 BPM and tries an exchange. While the lock is busy the flag must stay set and the blocking count must stay 0. After release the live grid must still equal the copy, and one more exchange must bring 100 BPM into it.

In the existing case where both sides changed, the live grid wins with two markers, and the snapshot must match it. The flags are not looked at afterwards. I add checks that both are false. A snapshot flag left over from the losing side would break the documented rule and would announce an adjustment that no longer exists, and the grid comparison alone cannot reveal that, because both grids are equal by then.

The other ways to change the live grid deserve the same rule. If the audio side has adjusted one marker and the GUI clears the grid before the next exchange, copying the snapshot back would revive the deleted marker. The new test expects 0 markers on both sides after ClearAllMarkers and an exchange. It then inserts a marker again, exchanges, adjusts, and hands over a grid built from Entries. After the exchange both sides must have 3 markers. A holder that preferred the waiting adjustment would end with 1 marker in each case.

These tests need the same few steps on the audio side, so I add a small helper, AdjustSnapshot, next to EditLive. It asserts that the snapshot exists and has exactly one marker before it sets the tempo, because SetMarkerBPM does nothing to a marker that has a successor. Without that assertion, a wrong setup could leave the tempo unchanged and blur what a failure means. I leave the earlier exchange test with its own pointer, since it deliberately reuses that pointer after an exchange.

One comment has to change with the loop. It says that the next exchange carries an adjustment back, and that is no longer true during the busy stretch, so it now speaks of the next exchange that gets the lock. All existing checks stay, including the zero counts for allocations and blocking calls, which now cover the busy path too. The holder itself needs no change, because the new expectations follow from its documented behaviour.

@@ -48,6 +48,17 @@
 {
     // Both lambdas keep a reference, so the holder must outlive the returned object.
     return {[&holder] { holder.Lock(); }, [&holder] { holder.Unlock(); }};
+}
+
+// Stands for one audio-thread adjustment. The snapshot must hold a single marker, since
+// SetMarkerBPM has no effect on a marker that has a successor.
+void AdjustSnapshot(CBeatGridHolder& holder, double bpm)
+{
+    CBeatGrid* snapshot = holder.GetSnapshotForAdjustment();
+    ASSERT_NE(snapshot, nullptr);
+    ASSERT_EQ(snapshot->GetMarkerCount(), 1);
+    snapshot->SetMarkerBPM(snapshot->First(), bpm);
+    holder.SnapshotAdjusted();
 }
 
 // Stands for one GUI edit. The holder must already have grids; on a null grid the helper returns
@@ -145,6 +156,9 @@
     holder.ExchangeSnapshot();
     auto live = holder.CopyGrid();
     EXPECT_EQ(live->GetMarkerCount(), 2);
+    // The flag of the side that lost goes too: the discarded adjustment no longer waits.
+    EXPECT_FALSE(holder.IsLiveChanged());
+    EXPECT_FALSE(holder.IsSnapshotChanged());
     EXPECT_TRUE(SameGrid(*holder.GetSnapshotForAdjustment(), *live));
 }
 
@@ -179,6 +193,28 @@
     EXPECT_EQ(holder.GetSnapshotForAdjustment()->GetMarkerCount(), 2);
 }
 
+TEST(BeatGridHolder, AdjustmentMadeWhileTheLockIsBusyArrivesLater)
+{
+    CBeatGridHolder holder;
+    holder.CreateGrids(kScale);
+    EditLive(holder, 1.0);
+    holder.ExchangeSnapshot();
+    const auto before = holder.CopyGrid();
+    {
+        testsupport::HeldOnAnotherThread gui = HoldGridLock(holder);
+        platform::ResetRealtimeBlockingCalls();
+        platform::RealtimeScope audio;
+        AdjustSnapshot(holder, 100.0);
+        holder.ExchangeSnapshot(); // busy: nothing
+        EXPECT_TRUE(holder.IsSnapshotChanged());
+        EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
+    }
+    EXPECT_TRUE(SameGrid(*holder.CopyGrid(), *before));
+    holder.ExchangeSnapshot();
+    EXPECT_FALSE(holder.IsSnapshotChanged());
+    EXPECT_DOUBLE_EQ(holder.CopyGrid()->First()->bpm, 100.0);
+}
+
 TEST(BeatGridHolder, AudioThreadSideAllocatesNothingAndNeverWaits)
 {
     CBeatGridHolder holder;
@@ -186,12 +222,14 @@
     EditLive(holder, 1.0);
     testsupport::ResetRealtimeAllocations();
     platform::ResetRealtimeBlockingCalls();
-    {
+    int rendersWithoutLock = 0;
+    const auto runCallbacks = [&holder, &rendersWithoutLock](int first, int last) {
         platform::RealtimeScope audio;
         // Each pass acts as one audio callback: exchange, look up a marker, and on every hundredth
-        // pass adjust the snapshot, which the next exchange carries back. The lookup times run
-        // from 0 to 19.99 s, so they fall on both sides of the marker at 1 s.
-        for (int callback = 0; callback < 2000; ++callback) {
+        // pass adjust the snapshot, which the next exchange that gets the lock carries back. Over
+        // the whole test the lookup times run from 0 to 19.99 s, so they fall on both sides of the
+        // marker at 1 s.
+        for (int callback = first; callback < last; ++callback) {
             holder.ExchangeSnapshot();
             bool got = false;
             if (CBeatGrid* grid = holder.TryLockForRender(got)) {
@@ -200,6 +238,8 @@
                 // does not allow Unlock.
                 if (got)
                     holder.Unlock();
+                else
+                    ++rendersWithoutLock;
             }
             if (callback % 100 == 0) {
                 CBeatGrid* snapshot = holder.GetSnapshotForAdjustment();
@@ -207,7 +247,19 @@
                 holder.SnapshotAdjusted();
             }
         }
-    }
+    };
+    runCallbacks(0, 1000);
+    {
+        // Starting the thread allocates, so it happens outside the real-time scope.
+        testsupport::HeldOnAnotherThread gui = HoldGridLock(holder);
+        runCallbacks(1000, 1500);
+    }
+    // Every pass of the busy stretch rendered from the snapshot, and its adjustments still wait.
+    EXPECT_TRUE(holder.IsSnapshotChanged());
+    runCallbacks(1500, 2000);
+    EXPECT_EQ(rendersWithoutLock, 500);
+    EXPECT_FALSE(holder.IsSnapshotChanged());
+    EXPECT_TRUE(SameGrid(*holder.CopyGrid(), *holder.GetSnapshotForAdjustment()));
     EXPECT_EQ(testsupport::RealtimeAllocations(), 0u);
     EXPECT_EQ(platform::RealtimeBlockingCalls(), 0u);
 }
@@ -254,6 +306,32 @@
     EXPECT_EQ(snapshot->GetMarkerCount(), 3);
     holder.Clear();
     EXPECT_EQ(snapshot->GetMarkerCount(), 3);
+}
+
+// The waiting adjustment belongs to the grid that was live before, so it must not bring the old
+// marker back.
+TEST(BeatGridHolder, ClearedAndReplacedGridsWinOverAWaitingAdjustment)
+{
+    CBeatGridHolder holder;
+    holder.CreateGrids(kScale);
+    EditLive(holder, 1.0);
+    holder.ExchangeSnapshot();
+    AdjustSnapshot(holder, 100.0);
+    EXPECT_TRUE(holder.ClearAllMarkers());
+    holder.ExchangeSnapshot();
+    EXPECT_EQ(holder.CopyGrid()->GetMarkerCount(), 0);
+    EXPECT_EQ(holder.GetSnapshotForAdjustment()->GetMarkerCount(), 0);
+
+    EditLive(holder, 1.0);
+    holder.ExchangeSnapshot();
+    AdjustSnapshot(holder, 100.0);
+    auto grid = std::make_unique<CBeatGrid>();
+    const auto entries = Entries();
+    ASSERT_TRUE(grid->InitFromEntries(entries.data(), 3, kScale));
+    holder.SetGrid(std::move(grid));
+    holder.ExchangeSnapshot();
+    EXPECT_EQ(holder.CopyGrid()->GetMarkerCount(), 3);
+    EXPECT_EQ(holder.GetSnapshotForAdjustment()->GetMarkerCount(), 3);
 }
 
 TEST(BeatGridHolder, ClearAllMarkersLeavesAnEmptyGridAndSourceZero)
